The signal handler test interrupts a blocking read with SIGTERM only, so nothing here covers SIGINT or SIGPIPE, which the plugin must survive in the same way. It also claims that the signal is reported later, yet it would pass if the line were already in the telnet window before the report was asked for. Cover all three signals. Check that the window stays empty until the report, and that a signal arriving twice gives one line which the next report does not repeat. A skipped run must also give the host its signal dispositions back.

The present test blocks a thread in a read, sends it SIGTERM, and checks that the read still delivers its byte. It then calls report_pending_signals and compares the newest telnet record with "Got SIGINT/SIGTERM signal". That covers one signal out of three. The handlers also promise to survive SIGINT and SIGPIPE, and SIGPIPE has its own handler, BrokenPipe, and its own text. A mistake in how SIGPIPE is installed, such as a missing restart of interrupted system calls, would go unnoticed here.

The second weakness is the word "later" in the test's name. The only look at from_fics comes after report_pending_signals, and it looks only at the last record. Suppose a handler wrote its line into the window straight away and report_pending_signals then did nothing. The newest record would still read "Got SIGINT/SIGTERM signal" and the test would pass. Deferral is the reason these handlers exist, because add_to_telnet is not reentrant, so the test should fail in that case.

The third weakness is cleanup. restore_signal_handlers is the last statement of the test body, while GTEST_SKIP returns from the body earlier. On a system where the reader's syscall file cannot be read, the plugin's handlers therefore stay installed for whatever runs next in the same process. The fix is to tie the restore to the lifetime of a fixture, so that the skip path and a failed ASSERT_EQ both go through it.

A fixture also fits the wider coverage. The screen, the zero pause and the installation of the handlers are needed for every signal, so I move them into a SignalHandlers fixture parameterised by the signal number. I prefer this to copying the body for each signal, because the wait for the blocked read is the delicate part and should exist once. I also prefer it to a loop inside one test, because a loop would stop at the first fatal failure or skip and would hide the results for the remaining signals. With a plain int as the parameter, gtest names the signal number in a failure without any extra printing code.

The expected text follows from the parameter: "Got SIGPIPE signal" for SIGPIPE, and "Got SIGINT/SIGTERM signal" for the other two. Because SIGINT and SIGTERM share one text, stale window contents become dangerous. If the SIGTERM case ran after the SIGINT case and reported nothing, the old line could still be the newest record and satisfy the comparison. The fixture therefore calls telnet_reset, so each case starts with zero bytes in every record. Before that it calls report_pending_signals once, so that a signal recorded but not reported by an earlier test cannot add a line of its own.

To see whether anything has been reported, I count the empty records. After the reset all 28 are empty, since kTelnetLines is 28, and each reported line should leave one fewer. The count covers the whole window, so it catches an extra line wherever it lands and whatever it says, which a comparison of the newest record cannot do. Reading a record needs the strnlen bound that the present check uses, because a full line of 80 characters has no terminator. I put that into a small helper that both the count and the text comparison use.

Take SIGTERM with a handler that wrongly writes its line at once. The present checks see the expected text in the newest record and pass. Under the new checks the count just before report_pending_signals is 27 instead of 28, and the test fails with a message saying that the line came too early. With correct handlers the count is 28 at that point, and the newest record holds the text after the report. For SIGPIPE the present test gives no result at all, while the new one expects the byte 'x' from the read and then "Got SIGPIPE signal".

The contract of report_pending_signals also says that each signal is shown once however often it arrived, and that the report clears the record. I give this a separate test, because it needs neither a second thread nor the /proc files and so can run where the read test skips. It uses raise, which returns only after the handler has run in the calling thread, so two calls are two certain arrivals. Sending twice to the blocked reader would be weaker, since a standard signal that is already pending absorbs a second one.

In that test, two arrivals of SIGINT should leave 28 empty records before the report and 27 after it, with the expected text in the newest. A second call of report_pending_signals should leave the count at 27. If the handlers counted arrivals and one line were shown for each, the first report would leave 26. If the record were not cleared, the second report would take the count from 27 to 26.

I leave out the case where SIGPIPE and SIGTERM are both pending. The header promises both lines but no order between them, and a test should not fix an order that nobody has promised. The checks on the read's result and its byte stay as they are. The test's name loses the word Sigterm because the signal now comes from the parameter, and the comment at the top gains the promise that a signal is reported once.

@@ -1,4 +1,5 @@
-// The signal handlers: the work a signal interrupts goes on, and the signal is reported later.
+// The signal handlers: the work a signal interrupts goes on, and the signal is reported later,
+// once however often it arrived.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,23 @@
     return "";
 }
 
+// The text of one telnet record; a full record has no terminator.
+std::string telnet_text(int line)
+{
+    const TelnetLine& record = from_fics[line];
+    return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// How many telnet records are empty: all of them after telnet_reset, one fewer per line added.
+int empty_telnet_lines()
+{
+    int count = 0;
+    for (int line = 0; line < kTelnetLines; ++line)
+        if (telnet_text(line).empty())
+            ++count;
+    return count;
+}
+
 // Waits up to ten seconds for condition; false if it never held.
 template <typename Condition> bool eventually(Condition condition)
 {
@@ -45,11 +63,29 @@
     return true;
 }
 
-TEST(SignalHandlers, ABlockingReadInterruptedBySigtermGoesOnAndTheSignalIsReportedLater)
+// The handlers installed over an empty telnet window, for the signal number GetParam(). The
+// destructor gives the dispositions back however the test ends.
+class SignalHandlers : public ::testing::TestWithParam<int> {
+  protected:
+    SignalHandlers()
+    {
+        exit_on_pause_usec = 0;
+        report_pending_signals(); // whatever an earlier test left unreported
+        telnet_reset();
+        install_signal_handlers();
+    }
+    ~SignalHandlers() override { restore_signal_handlers(); }
+
+    static std::string expected_report()
+    {
+        return GetParam() == SIGPIPE ? "Got SIGPIPE signal" : "Got SIGINT/SIGTERM signal";
+    }
+
+    testsupport::TestScreen screen_;
+};
+
+TEST_P(SignalHandlers, ABlockingReadInterruptedGoesOnAndTheSignalIsReportedLater)
 {
-    testsupport::TestScreen screen;
-    exit_on_pause_usec = 0;
-    install_signal_handlers();
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
@@ -68,7 +104,7 @@
     const bool reading = eventually(
         [&] { return reader_tid != 0 && task_line(reader_tid, "syscall", in_read) != ""; });
     if (reading) {
-        pthread_kill(reader.native_handle(), SIGTERM);
+        pthread_kill(reader.native_handle(), GetParam());
         // Once the signal is no longer pending the handler has run and the read's fate is set.
         EXPECT_TRUE(eventually([&] {
             return finished || task_line(reader_tid, "status", "SigPnd:\t0000000000000000") != "";
@@ -83,11 +119,27 @@
 
     EXPECT_EQ(got, 1) << "read ended with " << strerror(error);
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(empty_telnet_lines(), kTelnetLines) << "a line came before the report";
     report_pending_signals();
-    const TelnetLine& newest = from_fics[kTelnetLines - 1];
-    EXPECT_EQ(std::string(newest.text, strnlen(newest.text, sizeof newest.text)),
-              "Got SIGINT/SIGTERM signal");
-    restore_signal_handlers();
+    EXPECT_EQ(telnet_text(kTelnetLines - 1), expected_report());
 }
 
+TEST_P(SignalHandlers, ASignalThatArrivesTwiceIsReportedOnce)
+{
+    // raise returns after the handler has run, so these are two arrivals.
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(empty_telnet_lines(), kTelnetLines) << "a line came before the report";
+
+    report_pending_signals();
+    EXPECT_EQ(telnet_text(kTelnetLines - 1), expected_report());
+    EXPECT_EQ(empty_telnet_lines(), kTelnetLines - 1);
+
+    report_pending_signals();
+    EXPECT_EQ(empty_telnet_lines(), kTelnetLines - 1) << "the signal was reported again";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, SignalHandlers,
+                         ::testing::Values(SIGINT, SIGTERM, SIGPIPE));
+
 } // namespace
